The two size fields of the Measure All bar look the same whether or not their texts can be used. Letters in the minimum, a negative maximum or a maximum below the minimum only come to light when the sizes are asked for, and then the message names one fault even if both fields are wrong. Make a faulty field stand out as soon as its text changes, with the reason in its tooltip, and restore its normal look once it is right. Both fields should be judged, including after a change of unit. Which sizes are accepted, and the messages, must stay as they are.

At present the judgement of the two texts lives entirely inside `MeasureAllBar::sizes`. It reads `Minimum` and `Maximum`, runs them through `typedNumber` with the locale's decimal separator, and gives back either a `Sizes` or `nullopt` with a message in `error`. Nothing in the bar reacts to typing: the constructor gives both fields a fixed width and connects no signal of theirs. A field holding nonsense therefore looks exactly like one holding a good size until somebody calls `sizes`.

The Measure All tool makes that call and passes an `error`, so the user probably learns of the fault only on trying to measure. The message also covers one fault at a time, because `sizes` returns at the first one it finds. If both fields are wrong, the user corrects the minimum, tries again, and only then hears about the maximum. The fields are where the mistake is made, so they are the right place to show it.

The tempting short way is to call `sizes` from a `textChanged` handler and colour a field when it returns `nullopt`. That is not enough, because the result does not say which field is at fault, and it stops at the minimum. Recognising the field from the message text would be fragile. Writing a second set of checks for the marks would be worse, since the two sets could drift apart and a field could look fine while `sizes` refuses it.

So I move the judgement into one free function, `checkTexts`, which takes both texts and the unit and returns the sizes together with a fault text per field. `sizes` and the marks both use it, so they cannot disagree about the same texts, unit and locale. It lives in the anonymous namespace and needs only the public `Sizes` struct, so the class declaration stays as it is. The marking function likewise reaches the fields and the unit through the public members and `millimetres()`.

A `QDoubleValidator` on each field is another option, and I decide against it. It would block keystrokes instead of explaining them, it has its own idea of number syntax and locale, and it cannot compare the maximum with the minimum. The program already has `typedNumber` as its definition of a typed size, and that should remain the only one.

The rules carry over exactly. A minimum is at fault when `typedNumber` gives nothing. A maximum that is blank after trimming means no maximum. Any other maximum must parse and be greater than 0, still written as a negation so that a value that is not a number fails too. Equal sizes still pass, because only a maximum strictly below the minimum is refused. The one new condition is that this comparison happens only when the minimum parsed, since otherwise there is nothing to compare with. A zero minimum remains acceptable, as it is now.

Take pixels with "20" in the minimum and "5" in the maximum. Today both fields look normal, and `sizes` returns `nullopt` with "The maximum size is smaller than the minimum". With the change, `sizes` returns the same, but the maximum field already turns light red when the 5 is typed and carries that sentence as its tooltip. If the user then lowers the minimum to "2", the maximum field clears, although the maximum itself was not touched. That is why a change in either field has to re-judge both.

Now take "2o" in the minimum and "-5" in the maximum, again in pixels. Today `sizes` reports `The minimum size "2o" is no size in px` and never gets to the maximum. Afterwards it reports the same sentence, because it prefers the minimum's fault when there are two. The fields, however, are both marked, and the maximum's tooltip reads `The maximum size "-5" is no size in px: empty it for none`. As before, `error` is written only when there is a fault and the pointer is not null.

The mark has to work on an empty field too, because clearing the minimum is a fault: `typedNumber` returns `nullopt` for an empty text. Red letters would show nothing there, so I colour the background through `QPalette::Base`. I set `QPalette::Text` to black along with it, because a dark theme's light letters would be hard to read on light red. For a field in order I set a default-constructed `QPalette`, which overrides no role, so the field inherits its usual colours again. An application-wide style sheet could override the palette, which still has to be checked; the tooltip would remain in any case.

I use `textChanged` and not `editingFinished`. The latter waits for Enter or a loss of focus, which is late, and it does not fire when a text is set by the program. The price is that typing a maximum of "100" against a minimum of "20" marks the field at "1" and "10" and clears it at the last digit. That is truthful, since `sizes` would refuse those texts at those moments, and I prefer it to a mark that lags behind.

The change of unit needs care. `setMillimetres` swaps the texts with two `setText` calls, and between them the new minimum is judged against the old maximum. That intermediate mark is replaced within the same call, before the fields are repainted. The signals alone are not sufficient, though: `QLineEdit` emits `textChanged` only when the text really differs. If "abc" stands in the minimum for both units and the maximum is blank in both, neither call emits, and the tooltip would go on saying "px" while the label says "mm". An explicit `markFaults` at the end of the switch settles it.

One limit remains: the decimal separator can change while the program runs, and a mark is refreshed only by a text change or a unit change. `sizes` still reads the locale afresh at every call, so what is measured stays right, and the mark catches up at the next keystroke. I accept that, because reacting to a locale change would take an event handler that the class would have to declare. The constructor needs no initial marking, since the bar starts with the pixel default in the minimum and nothing in the maximum.

A test should set the texts on the fields and look at their tooltips, which is steadier than comparing colours. It should cover letters in the minimum, "5" against "20" with the mark vanishing when the minimum drops to "2", both fields wrong at once, an empty minimum, a maximum of only blanks, and equal sizes. It should also put the same bad text in both units and check that the tooltip follows the unit. For each faulty pair, `sizes` should return `nullopt` with the minimum's message first, and the accepted pairs should give the same values as before.

@@ -1,14 +1,17 @@
 /*
- * Builds the bar's row of size fields, readout and buttons, and turns the typed texts into checked
- * sizes. The bar keeps two pairs of texts, one in the fields and one in otherMinimum_ and
+ * Builds the bar's row of size fields, readout and buttons, turns the typed texts into checked
+ * sizes, and marks a field at fault as soon as its text changes. The bar keeps two pairs of
+ * texts, one in the fields and one in otherMinimum_ and
  * otherMaximum_, and setMillimetres swaps them. Accept and Discard are only created and enabled
  * here; whoever owns the review connects them.
  */
 #include "image/measure_all_bar.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <utility>
 
@@ -26,6 +29,63 @@
     return millimetres ? QStringLiteral("mm") : QStringLiteral("px");
 }
 
+// What the two texts hold. A fault is worded for the user and empty for a field in order; `sizes`
+// counts only while there is no fault.
+struct CheckedTexts {
+    MeasureAllBar::Sizes sizes;
+    QString minimumFault;
+    QString maximumFault;
+};
+
+// Judges each text with the locale's decimal separator, the maximum also when the minimum is at
+// fault.
+CheckedTexts checkTexts(const QString& minimumText, const QString& maximumText, bool millimetres) {
+    const QString separator = currentLocaleFacts().decimalSeparator;
+    const QString unit = unitText(millimetres);
+    CheckedTexts checked;
+    const std::optional<double> minimum = typedNumber(minimumText, separator);
+    if (minimum)
+        checked.sizes.minimum = *minimum;
+    else
+        checked.minimumFault =
+            QStringLiteral("The minimum size \"%1\" is no size in %2").arg(minimumText, unit);
+    // A blank field, spaces included, leaves the maximum without a value.
+    if (maximumText.trimmed().isEmpty())
+        return checked;
+    const std::optional<double> maximum = typedNumber(maximumText, separator);
+    // Written as a negation so that a value that is not a number fails as well as zero and below.
+    // Equal sizes pass: 20 to 20 is a valid range.
+    if (!maximum || !(*maximum > 0))
+        checked.maximumFault =
+            QStringLiteral("The maximum size \"%1\" is no size in %2: empty it for none")
+                .arg(maximumText, unit);
+    else if (minimum && *maximum < *minimum)
+        checked.maximumFault = QStringLiteral("The maximum size is smaller than the minimum");
+    else
+        checked.sizes.maximum = maximum;
+    return checked;
+}
+
+// An empty `fault` gives the field its usual look back.
+void markField(QLineEdit* field, const QString& fault) {
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        // The background, so that an empty field shows it too; black stays readable on it in a
+        // dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(fault);
+}
+
+void markFaults(const MeasureAllBar& bar) {
+    const CheckedTexts checked =
+        checkTexts(bar.Minimum->text(), bar.Maximum->text(), bar.millimetres());
+    markField(bar.Minimum, checked.minimumFault);
+    markField(bar.Maximum, checked.maximumFault);
+}
+
 }  // namespace
 
 MeasureAllBar::MeasureAllBar(QWidget* parent) : QWidget(parent) {
@@ -39,8 +99,11 @@
     Maximum = new QLineEdit(this);
     Maximum->setPlaceholderText(QStringLiteral("none"));
     MaximumUnit = new QLabel(unitText(false), this);
-    for (QLineEdit* field : {Minimum, Maximum})
+    for (QLineEdit* field : {Minimum, Maximum}) {
         field->setFixedWidth(64);
+        // Either text can put the maximum below the minimum or right again, so each marks both.
+        connect(field, &QLineEdit::textChanged, this, [this] { markFaults(*this); });
+    }
     // The bar starts in pixels, so the millimetre default waits here; the other maximum starts
     // empty.
     otherMinimum_ = defaultMinimum(true);
@@ -82,42 +145,21 @@
     Maximum->setText(std::exchange(otherMaximum_, std::move(maximum)));
     MinimumUnit->setText(unitText(millimetres));
     MaximumUnit->setText(unitText(millimetres));
+    // A text that is the same in both units emits no textChanged, but its fault names the unit.
+    markFaults(*this);
 }
 
-// Reads the texts afresh at every call, with the locale's decimal separator. The first fault found
-// ends it with nullopt; `error` may be null.
+// Reads the texts afresh at every call, with the locale's decimal separator. Any fault ends it
+// with nullopt, the minimum's told before the maximum's; `error` may be null.
 std::optional<MeasureAllBar::Sizes> MeasureAllBar::sizes(QString* error) const {
-    const QString separator = currentLocaleFacts().decimalSeparator;
-    const QString unit = unitText(millimetres_);
-    Sizes sizes;
-    const std::optional<double> minimum = typedNumber(Minimum->text(), separator);
-    if (!minimum) {
-        if (error)
-            *error = QStringLiteral("The minimum size \"%1\" is no size in %2")
-                         .arg(Minimum->text(), unit);
-        return std::nullopt;
-    }
-    sizes.minimum = *minimum;
-    // A blank field, spaces included, leaves the maximum without a value.
-    if (!Maximum->text().trimmed().isEmpty()) {
-        sizes.maximum = typedNumber(Maximum->text(), separator);
-        // Written as a negation so that a value that is not a number fails as well as zero and
-        // below.
-        if (!sizes.maximum || !(*sizes.maximum > 0)) {
-            if (error)
-                *error =
-                    QStringLiteral("The maximum size \"%1\" is no size in %2: empty it for none")
-                        .arg(Maximum->text(), unit);
-            return std::nullopt;
-        }
-        // Equal sizes pass: 20 to 20 is a valid range.
-        if (*sizes.maximum < sizes.minimum) {
-            if (error)
-                *error = QStringLiteral("The maximum size is smaller than the minimum");
-            return std::nullopt;
-        }
-    }
-    return sizes;
+    const CheckedTexts checked = checkTexts(Minimum->text(), Maximum->text(), millimetres_);
+    const QString& fault =
+        checked.minimumFault.isEmpty() ? checked.maximumFault : checked.minimumFault;
+    if (fault.isEmpty())
+        return checked.sizes;
+    if (error)
+        *error = fault;
+    return std::nullopt;
 }
 
 void MeasureAllBar::setReadout(const QString& text) {
